The server report's answer names the server it works upon by taking the request URI up to the report operation. That only works when the operation is written exactly as `/server/operations/REPORT`. For a URI ending in `/server/operations/report`, `upon` comes back as the full operation URI, still typed as a server, so a client following it lands on the operation again. `upon` should name the server in whatever letter case the operation's part is written. The server's own part and `self` should keep the request's spelling, and a URI without the operation should still be given whole.

The report builds two references from `requestUri`. `self` is the URI as it stands, and `upon` is meant to be the server, obtained by cutting the URI at `REPORT_OPERATION`. The cut is `requestUri.substr(0, requestUri.find(REPORT_OPERATION))`, and `std::string::find` compares bytes, so only the exact spelling `/server/operations/REPORT` is found.

When the spelling differs, nothing fails visibly. `find` returns `npos`, `substr` keeps the whole string, and the result still goes through `uriAndType` with `JC::TYPE_SERVER`. The comment there describes this fallback, which is reasonable for a URI that does not contain the operation at all. It is wrong for one that contains it in lower case, because the answer then labels an operation as a server.

Take `/api/servers/1/server/operations/report`. Today `upon` gets that entire text as its `uri`, identical to the one in `self`. With a comparison that ignores letter case, the match starts right after the `1`, and `upon` becomes `/api/servers/1`. For `/api/servers/1/server/operations/REPORT` both comparisons match at the same position, so the result is `/api/servers/1` before and after.

The function is called with the URI of the client's request, and also with a URI the server puts together itself for its operations list. The second kind is probably always spelled as the constant is, so it gains nothing and loses nothing. The first kind carries whatever the client typed. Whether the dispatcher routes a differently cased path to this handler still has to be checked. Even if it is strict today, the function takes an arbitrary string and should not mislabel one that plainly names the report.

The shortest approach would be to lower-case the whole URI and call `find` on the copy. That needs a second string only to obtain an offset, and it invites the mistake of cutting the copy instead of the original, which would change the spelling of the server's part. I prefer `std::search` with a predicate that compares two characters without regard to case. It works directly on `requestUri`, and the server's URI is built from the original characters before the match. `/API/Servers/1/Server/Operations/Report` therefore gives `/API/Servers/1`, in the spelling the client used.

For the character comparison I avoid `std::tolower`. It depends on the C locale, and it requires its argument to be representable as `unsigned char`, which a plain `char` holding a non-ASCII byte may not be. The operation's text consists of ASCII letters and slashes, so folding `A` to `Z` by hand is sufficient, and every other byte compares as itself. A small function for the folding and another for the comparison keep the search call readable.

The fallback has to stay deliberate. `std::search` returns the end iterator when there is no match, and constructing the string from the beginning to that iterator yields the whole URI, which is what `npos` gives today. No separate branch is needed, but the behaviour deserves a comment because it is easy to overlook. `std::search` also finds the first occurrence, as `find` does, so a URI that contains the text twice in the constant's own spelling is still cut at the first one. Anything after the match, such as a query string, is dropped from `upon` exactly as before. I leave `self` alone: it is the URI the report was asked at, and normalising it would be a different decision.

The derivation moves into a helper beside the constant it depends on, so that the function body only states which URI goes where. The comments have to move with it. The explanation that mentions `npos` and `substr` would no longer be accurate, the constant's comment should say that its letter case does not matter, and the description at the top of the file should mention it too. `<algorithm>` is needed for `std::search`, and I include `<string>` because the helper constructs strings itself.

A test should call `answerServerReportOperation` with the constant's spelling, with all lower case and with a mixed spelling, and expect the server's URI in `upon` each time, with the server's part unaltered. It should also check that `self` equals the input in each case. One more case should pass a URI without the operation, for example `/api/servers/1`, and expect it back whole, so that the fallback is pinned down. Finally, `/api/servers/1/server/operations/report?x=1` should give `/api/servers/1`, which confirms that the tail is discarded in the newly recognised spelling as well.

@@ -3,7 +3,7 @@
  * report, straight into the caller's response object. Neither takes a command table: the contents
  * come from constants, the configured URI prefix and the server id or request URI passed in. The
  * upload composes its URIs from the server id, while the report derives them from the URI it was
- * asked at.
+ * asked at, in whatever letter case the operation's part of that URI is written.
  */
 #include "plugins/model/ServerOperations.h"
 
@@ -15,6 +15,9 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+#include <string>
+
 namespace plugins {
 namespace model {
 
@@ -25,8 +28,30 @@
 const char* const TYPE_UPLOAD_FILE = "UPLOAD-FILE";
 const char* const ACTION_UPLOAD = "UPLOAD";
 // The leading slash is part of what is cut off, so the server's URI ends up without a trailing
-// slash.
+// slash. A request URI may write it in any letter case (reportedServerUri).
 const char* const REPORT_OPERATION = "/server/operations/REPORT";
+
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(char left, char right)
+{
+    return lowerCase(left) == lowerCase(right);
+}
+
+// The URI of the server that the report was asked of: what stands before the first
+// REPORT_OPERATION, in the request's own spelling. If the text does not occur, the search
+// gives the end and the whole URI is kept.
+std::string reportedServerUri(const std::string& requestUri)
+{
+    const std::string operation = REPORT_OPERATION;
+    const auto serverEnd = std::search(requestUri.begin(), requestUri.end(), operation.begin(),
+                                       operation.end(), sameIgnoringCase);
+    return std::string(requestUri.begin(), serverEnd);
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
     return reply.success();
 }
 
+// "self" repeats the request URI as it was written; "upon" is the part of it that names the
+// server, also when the client writes the operation as "report" or "Report".
 http::HTTPCommand::HTTPStatus_ answerServerReportOperation(const std::string& requestUri,
                                                            json::Object& response)
 {
@@ -66,9 +93,9 @@
     // A reference into the response: what follows is written in place and needs no copying back.
     json::Object& value = response[JC::VALUE];
     value[JC::SELF] = uriAndType(requestUri, JC::TYPE_OPERATION);
-    // A request URI P/servers/1/server/operations/REPORT gives P/servers/1. If the text does not
-    // occur, find returns npos and substr keeps the whole URI.
-    value[JC::UPON] = uriAndType(requestUri.substr(0, requestUri.find(REPORT_OPERATION)), JC::TYPE_SERVER);
+    // A request URI P/servers/1/server/operations/REPORT gives P/servers/1, and so does
+    // P/servers/1/server/operations/report.
+    value[JC::UPON] = uriAndType(reportedServerUri(requestUri), JC::TYPE_SERVER);
     json::Object& properties = value[JC::PROPERTIES];
     properties[JC::TYPE] = json::String(JC::REPORT);
     properties[JC::SUB_TYPE] = json::String(JC::NONE);
